Style adjustments are lost when a style name contains an equals sign. Setting the fixed text shade for "Dark=Blue" reads back as 0, setting it again piles up another entry, setting it to 0 clears nothing, and StyleAdjustmentNames reports a style called "Dark". Names should be kept whole, and the values held as numbers instead of text that is parsed on each read.

StyleAdjustmentNames should also agree with the getters about which names are the same style. Today two spellings that differ in the case of an accented letter can be listed twice. Shipped values, name order and the rebuild after the last FinalizeGridStyles stay as they are.

The registry keeps each kind of adjustment in a TStringList of name=value lines. Put turns the integer into text with IntToStr and hands it to SetValues, and Read finds the line with IndexOfName, takes the text after the separator and converts it back with StrToIntDef. The data is a name and an integer, so the text form is only a storage choice, and it is the source of the trouble.

The name of such a line is the text before its first separator, and the separator is an equals sign by default. A style name that contains one is therefore cut in two. Nothing in Put checks for this, and nothing in Read would notice, because a missing line and an unreadable value both come back as 0.

Take SetFixedTextStyle with "Dark=Blue" and -40. SetValues looks for a line named "Dark=Blue", finds none and adds "Dark=Blue=-40". GetFixedTextStyle with "Dark=Blue" then looks for that same name, but the line's name is "Dark", so the index is -1 and the answer is 0. Asking for "Dark" does find the line, but its value is "Blue=-40", which is not a number, so that answer is 0 as well.

The other operations go wrong in the same way. A second set with -50 adds another line instead of replacing the first, and a set with 0 finds nothing to delete. StyleAdjustmentNames calls Names on the line and reports "Dark", a style that nobody has adjusted. Under the new lines the entry's name is "Dark=Blue" and its value is -40, so the getter returns -40, the second set overwrites it, a zero erases it, and the name list gives "Dark=Blue".

There is a second mismatch in StyleAdjustmentNames. The getters compare names through the string list, which by default uses AnsiCompareText and so folds case by Unicode rules. The seen check uses SameText, which belongs with CompareText and so probably folds ASCII letters only. If SetFlatStyle gets "Émeraude" and SetFixedTextStyle gets "émeraude", both getters accept either spelling, yet the name list holds both. One style should come out once, so the listing has to use the comparison that the lookup uses.

I could choose a different separator character for the lists, since TStrings has SetNameValueSeparator. That only moves the problem to another character, and it keeps the round trip through text. Rejecting names with an equals sign in the setters would be worse, because a style may legitimately be called that. Storing a String and an Integer side by side removes the question altogether.

I also considered one record per style with all four values in it. That would make a single table, but it would change the order of the names after some writes. Today a style that gets a flat value for the first time goes to the end of the flat list, wherever it stands in the other lists. With one shared record it would appear at the record's position instead. Four separate typed lists keep the present order without extra bookkeeping, so I keep the four kinds and replace only what holds them.

The new type is TStyleValues, a small class over a vector of TStyleValue. Get returns 0 when there is no entry, Store writes or erases, Contains answers whether a style is there, and Items gives the entries in order. The first three find a style through one private IndexOf that uses AnsiSameText, so the rule for equal names stands in one place. A linear scan is enough here: IndexOfName also looks for the first matching line, and the lists are small.

Store carries over the rule that Put states now: a zero is the same as no entry. An unknown name with a nonzero value is appended, a known name with a nonzero value is overwritten in place, and a known name with zero is erased. On overwriting I also take the spelling just passed. The present SetValues rewrites the whole line through Put, so it probably does the same, and I do not want the listed spelling to change.

With plain value types, the convention that Lists[0] stands for all four pointers is no longer needed. An optional around the whole array says directly that the lists are either all there or all absent. List and InitializeGridStyles test that optional, and FinalizeGridStyles resets it once instead of looping. An empty vector could not serve as the sign, because a caller may clear every entry of a kind and must not trigger a rebuild by doing so.

Build fills a local array and moves it into the registry at the end. The shipped rows go through Store exactly as they went through Put, so the "Auric" row still gives 1 under CellFrame and -75 under SelectRow, with nothing under Flat or FixedText. For "Carbon" the fixed text read returned 25 by parsing the text "25"; now it returns the stored 25. If an allocation fails halfway through, the registry stays without lists and the next call builds again, whereas today Lists[0] could already be set while the rest is incomplete.

StyleAdjustmentNames becomes simpler as a result. A list now holds each style at most once, so a name can only be a repeat if an earlier list has it. Asking the earlier lists with Contains replaces the scan over the names collected so far. The walk still goes from slFlat to slSelectRow and through each list in its own order, and the spelling from the first list that has the style is the one reported.

Put and Read have no job left once the class exists, so the four getters and four setters call Get and Store on their list directly. Their signatures and the conversion of the flat flag to 1 or 0 stay. The wrappers for the active style should need no change, as they probably only forward to these functions. The string list header is no longer needed here, while StrUtils stays for AnsiSameText.

The existing tests already cover the ordinary path: 90 names after InitializeGridStyles, 91 once "Custom" has -5, and the active style going to 15 and back to 0. New tests should set "Dark=Blue" to -40, read it back, check that "Dark" reads 0, find "Dark=Blue" in the name list, and see it disappear after a set with 0. Another should store "Émeraude" as flat and "émeraude" with a fixed text shade and expect one name between them. A last one should check that a value set before the last FinalizeGridStyles is gone afterwards, since that behaviour must survive the new storage.

@@ -4,11 +4,13 @@
 #include "grids/MvDBGridTypes.h"
 
 #include "platform/rtl/StrUtils.h"
-#include "platform/rtl/StringList.h"
 #include "platform/vcl/StyleServices.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -120,60 +122,95 @@
     {u"Windows10 Solitude", true, -30, 0, 0},
 };
 
-// These values index TStyleRegistry::Lists in this order. slCount is the array's size and the
+// These values index TStyleLists in this order. slCount is the array's size and the
 // bound that StyleAdjustmentNames loops to.
 enum TStyleList { slFlat, slFixedText, slCellFrame, slSelectRow, slCount };
 
-// Holds the four name=value lists and a count of InitializeGridStyles calls not yet matched by
-// FinalizeGridStyles. The lists are either all present or all absent, because Build makes all four
-// and FinalizeGridStyles resets all four.
+// One stored adjustment: the name of a style and its value, which is never 0.
+struct TStyleValue {
+    String Name;
+    Integer Value;
+};
+
+// The adjustments of one kind, in the order in which their styles were added. A name may hold any
+// characters and is kept whole. Names that AnsiSameText finds equal mean the same style, and a
+// style has at most one entry.
+class TStyleValues {
+public:
+    // The value of the style, 0 when it has no entry.
+    Integer Get(StringView name) const {
+        const std::size_t index = IndexOf(name);
+        return index == FItems.size() ? 0 : FItems[index].Value;
+    }
+
+    bool Contains(StringView name) const { return IndexOf(name) != FItems.size(); }
+
+    // A zero is the same as no entry; keeping none keeps the lists small. An entry that is
+    // overwritten stays at its place and takes the spelling given here.
+    void Store(StringView name, Integer value) {
+        const std::size_t index = IndexOf(name);
+        if (index == FItems.size()) {
+            if (value != 0) FItems.push_back({String(name), value});
+        } else if (value != 0) {
+            FItems[index] = {String(name), value};
+        } else {
+            FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+
+    const std::vector<TStyleValue>& Items() const { return FItems; }
+
+private:
+    // The position of the style's entry, FItems.size() when it has none.
+    std::size_t IndexOf(StringView name) const {
+        std::size_t index = 0;
+        while (index < FItems.size() && !AnsiSameText(FItems[index].Name, name))
+            ++index;
+        return index;
+    }
+
+    std::vector<TStyleValue> FItems;
+};
+
+using TStyleLists = std::array<TStyleValues, slCount>;
+
+// Holds the four lists and a count of InitializeGridStyles calls not yet matched by
+// FinalizeGridStyles. The lists are present or absent as a whole; a list that is present may
+// still be empty.
 struct TStyleRegistry {
-    std::array<std::unique_ptr<TStringList>, slCount> Lists;
+    std::optional<TStyleLists> Lists;
     Integer Users = 0;
 };
 
 // The registry is a function-local static, so it exists from the first call on; its lists stay
-// empty until Build runs.
+// absent until Build runs.
 TStyleRegistry& Registry() {
     static TStyleRegistry registry;
     return registry;
 }
 
-void Put(TStringList& list, StringView name, Integer value) {
-    // A zero is the same as no entry; keeping none keeps the lists small.
-    list.SetValues(name, value == 0 ? String() : IntToStr(value));
-}
-
-// Replaces all four lists with new empty ones and fills them from kStyleRows, so any values
-// written earlier through the Set functions are dropped. For example, the "Auric" row stores "1"
-// under CellFrame and "-75" under SelectRow, and nothing under Flat or FixedText.
+// Fills four new lists from kStyleRows and then puts them into the registry, so any values
+// written earlier through the Set functions are dropped. For example, the "Auric" row stores 1
+// under CellFrame and -75 under SelectRow, and nothing under Flat or FixedText.
 void Build(TStyleRegistry& registry) {
-    for (auto& list : registry.Lists)
-        list = std::make_unique<TStringList>();
+    TStyleLists lists;
     for (const TStyleRow& row : kStyleRows) {
-        Put(*registry.Lists[slFlat], row.Name, row.Flat ? 1 : 0);
-        Put(*registry.Lists[slFixedText], row.Name, row.FixedText);
-        Put(*registry.Lists[slCellFrame], row.Name, row.CellFrame);
-        Put(*registry.Lists[slSelectRow], row.Name, row.SelectRow);
+        lists[slFlat].Store(row.Name, row.Flat ? 1 : 0);
+        lists[slFixedText].Store(row.Name, row.FixedText);
+        lists[slCellFrame].Store(row.Name, row.CellFrame);
+        lists[slSelectRow].Store(row.Name, row.SelectRow);
     }
-}
-
-// Builds the lists on demand. Lists[0] stands for all four (see TStyleRegistry), so any getter or
-// setter works before InitializeGridStyles and after FinalizeGridStyles; after FinalizeGridStyles
-// it starts again from the shipped table.
-TStringList& List(TStyleList which) {
+    registry.Lists = std::move(lists);
+}
+
+// Builds the lists on demand, so any getter or setter works before InitializeGridStyles and after
+// FinalizeGridStyles; after the last FinalizeGridStyles it starts again from the shipped table.
+// For example, List(slFixedText).Get("Carbon") returns 25, while for "Windows" nothing nonzero was
+// stored, so the answer is 0.
+TStyleValues& List(TStyleList which) {
     TStyleRegistry& registry = Registry();
-    if (!registry.Lists[0]) Build(registry);
-    return *registry.Lists[which];
-}
-
-// A style missing from the list, or one whose text is not a number, reads as 0. For example,
-// Read(slFixedText, "Carbon") finds "25" and returns 25, while for "Windows" nothing nonzero was
-// stored, so the answer is 0.
-Integer Read(TStyleList which, StringView styleName) {
-    TStringList& list = List(which);
-    Integer index = list.IndexOfName(styleName);
-    return index < 0 ? 0 : StrToIntDef(list.ValueFromIndex(index), 0);
+    if (!registry.Lists) Build(registry);
+    return (*registry.Lists)[which];
 }
 
 // The name is asked for on every call, so the *ActiveStyle functions follow a style switch without
@@ -188,7 +225,7 @@
 // so values set before this call are kept.
 void InitializeGridStyles() {
     TStyleRegistry& registry = Registry();
-    if (registry.Users++ == 0 && !registry.Lists[0]) Build(registry);
+    if (registry.Users++ == 0 && !registry.Lists) Build(registry);
 }
 
 // A call with no user left does nothing. The last user frees all four lists, and a later lookup
@@ -196,37 +233,35 @@
 void FinalizeGridStyles() {
     TStyleRegistry& registry = Registry();
     if (registry.Users == 0) return;
-    if (--registry.Users == 0)
-        for (auto& list : registry.Lists)
-            list.reset();
+    if (--registry.Users == 0) registry.Lists.reset();
 }
 
 // Any nonzero entry means flat. SetFlatStyle with false stores the same as having no entry.
 bool GetFlatStyle(StringView styleName) {
-    return Read(slFlat, styleName) != 0;
+    return List(slFlat).Get(styleName) != 0;
 }
 void SetFlatStyle(StringView styleName, bool value) {
-    Put(List(slFlat), styleName, value ? 1 : 0);
+    List(slFlat).Store(styleName, value ? 1 : 0);
 }
 Integer GetFixedTextStyle(StringView styleName) {
-    return Read(slFixedText, styleName);
+    return List(slFixedText).Get(styleName);
 }
 // A value of 0 is stored as no entry, so afterwards it reads the same as a style that was never
 // listed. The other setters follow the same rule.
 void SetFixedTextStyle(StringView styleName, Integer value) {
-    Put(List(slFixedText), styleName, value);
+    List(slFixedText).Store(styleName, value);
 }
 Integer GetCellFrameStyle(StringView styleName) {
-    return Read(slCellFrame, styleName);
+    return List(slCellFrame).Get(styleName);
 }
 void SetCellFrameStyle(StringView styleName, Integer value) {
-    Put(List(slCellFrame), styleName, value);
+    List(slCellFrame).Store(styleName, value);
 }
 Integer GetSelectRowStyle(StringView styleName) {
-    return Read(slSelectRow, styleName);
+    return List(slSelectRow).Get(styleName);
 }
 void SetSelectRowStyle(StringView styleName, Integer value) {
-    Put(List(slSelectRow), styleName, value);
+    List(slSelectRow).Store(styleName, value);
 }
 
 // These wrappers read or write the entry of whatever style is active at the moment of the call.
@@ -256,24 +291,20 @@
 }
 
 // Collects every name held by any of the four lists, going from slFlat to slSelectRow and through
-// each list in its own order. The first spelling of a name is kept, and later names that match it
-// case-insensitively (SameText) are skipped. The lists are built first if needed.
+// each list in its own order. A style that an earlier list holds is skipped, by the comparison
+// that the getters use, so the spelling in the first list is the one returned. The lists are built
+// first if needed.
 std::vector<String> StyleAdjustmentNames() {
     std::vector<String> names;
-    // Scans the names found so far one by one, so the whole walk grows with the square of the
-    // number of names.
-    auto seen = [&](const String& name) {
-        for (const String& n : names)
-            if (SameText(n, name)) return true;
+    // One list holds a style at most once, so only the lists before it can have given the name.
+    auto heldBefore = [](StringView name, Integer which) {
+        for (Integer earlier = 0; earlier < which; ++earlier)
+            if (List(static_cast<TStyleList>(earlier)).Contains(name)) return true;
         return false;
     };
-    for (Integer which = 0; which < slCount; ++which) {
-        TStringList& list = List(static_cast<TStyleList>(which));
-        for (Integer i = 0; i < list.Count(); ++i) {
-            String name = list.Names(i);
-            if (!seen(name)) names.push_back(name);
-        }
-    }
+    for (Integer which = 0; which < slCount; ++which)
+        for (const TStyleValue& item : List(static_cast<TStyleList>(which)).Items())
+            if (!heldBefore(item.Name, which)) names.push_back(item.Name);
     return names;
 }
 
